Several curved caption tests promise more than they check. The bend cases claim each vertex is bent but pass a single vertex. The width test says "each frame" but runs one frame. The zero radius or scale test breaks both fields at once, uses a negative scale instead of zero, and would still pass if the label's mesh were empty. A regression in any of these could go unnoticed. Please make these tests exercise what their names say, keep every existing check, and leave the caption's behaviour as it is.

The fault is in the tests, not in the caption component. Three of them have names that describe a rule, while their bodies check only a narrower case of it. A wrong implementation could therefore break the rule and still pass, and that is what I want to fix.

The bend test is the first one. It is called EachVertexGoesOntoTheCircleBelowTheOriginKeepingItsHeight, but it builds `mesh(1)` and reads back only `mesh[0]`. A modifyMesh that bends the first vertex and ignores the rest passes every parameter case. That matters because a label hands its modifiers six vertices per glyph, so a real mesh never has just one.

I fill one UiVertex with the values the test uses now, copy it into a mesh of six, and run the same five checks on every entry. With x at a quarter of the circumference and y = 0, the present lines check that one vertex lands at (100, -100). The new lines check that all six land there, so an implementation that handles only the first vertex fails on the second. I also assert that the size is still six, because a loop over a shortened mesh would hide the loss. Identical vertices are enough here, since the parameter cases already vary the position.

The width test comes next. Its name says the label is as wide as its arc each frame, yet it sets radius 9 and wrapAngle 30, calls `frames(1)` and checks once. A component that sets the width on its first update and never again passes it.

I keep that part and add two more frames. Before the first of them, wrapAngle becomes 60 and the rectangle is reset to 300 by 60. The circle has radius 900, so the width has to go from about 471.24 to about 942.48, and the height has to be the new 60 rather than a remembered 80. Before the second, only the rectangle is reset to 300 by 60 and the caption's own fields stay put. That separates a width written every frame from one written only when radius, scale or angle changes. The component is documented as setting the width each frame, so both expectations follow from its contract.

The last test, about a zero radius or scale, has three weaknesses. It sets radius to 0 and scaleFactor to -5 together, so it cannot show that either fault is handled alone. Despite its name, it never uses a scale of zero. It also cannot show that a good field is left alone: code that resets both fields to 0.001 whenever one is bad gives exactly the values it expects.

Turning it into a parameterised test with three cases solves this without repeating the body. The present pair of values stays as one case. The second has radius 0 with scale 100 and expects 0.001 and 100 after the frame. The third has radius 2 with scale 0 and expects 2 and 0.001. In all three the circumference is zero before the frame, so the existing expectation that the vertex stays at (12, 3, 0) applies to each. I leave out a negative scale with a valid radius: that gives a negative circumference before the frame, and nothing here states what the mesh call should do with it.

The other gap in this test is the closing loop. It checks that every position in `label->mesh()` is finite, but a loop over an empty mesh checks nothing. The obvious fix is to assert that the mesh is not empty. I would rather not, because after the frame the label is extremely narrow, and whether any glyph is placed then depends on the text layout, which is not this test's subject.

Instead I keep the loop and also send a known vertex at (12, 3, 0) through modifyMesh once the fields have been raised. The circle's centre lies one circle radius below the origin, so the vertex must end up at that radius plus 3 from the centre, whatever its angle. For radius 0.001 and scale 100 the circle radius is 0.1 and the distance is 3.1. For radius 2 and scale 0.001 they are 0.002 and 3.002. Left straight, the vertex would be more than 12 away, and a NaN fails EXPECT_NEAR as well. One check therefore covers both finite output and bending that works again after the frame.

I check the distance rather than exact coordinates because 12 units is many turns on such a small circle. With both fields raised, the circle radius is only 0.000001, so the angle is huge and its float rounding moves the vertex noticeably along the circle. The distance from the centre does not depend on the angle, so a tolerance of 0.001 is comfortable.

The distance uses std::hypot, and the test already calls std::isfinite. Neither has its header included directly here; `<cmath>` probably arrives through some other header. I include it explicitly so that the test does not rely on that.

The three cases get readable names and a PrintTo, in the same way as the bend cases, so a failure says which field was at fault. The old single test name turns into a parameterised one, which matters only to someone filtering by the exact name. The component needs no change, and all the values expected today are still expected.

@@ -3,6 +3,8 @@
 #include "game/jam/curved_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -59,20 +61,25 @@
 
 TEST_P(CurvedTextBendTest, EachVertexGoesOntoTheCircleBelowTheOriginKeepingItsHeight) {
     curved->radius = 1.0f;  // 100 canvas units with the scale factor
-    std::vector<UiVertex> mesh(1);
+    UiVertex vertex;
     // The circle's centre lies one radius below the origin, at (0, -100). A quarter turn is x =
     // 157.08, which lands at (100, -100). With y = 10 the vertex sits 110 from the centre, so a
     // quarter turn left lands at (-110, -100). The starting z of 3 shows that bending flattens the
     // vertex to 0.
-    mesh[0].position = {GetParam().turns * curved->circumference(), GetParam().y, 3.0f};
-    mesh[0].uv = {0.25f, 0.75f};
-    mesh[0].glyph = 42;
+    vertex.position = {GetParam().turns * curved->circumference(), GetParam().y, 3.0f};
+    vertex.uv = {0.25f, 0.75f};
+    vertex.glyph = 42;
+    // A glyph has six vertices, and every one of them must be bent, not only the first.
+    std::vector<UiVertex> mesh(6, vertex);
     curved->modifyMesh(mesh);
-    EXPECT_NEAR(mesh[0].position.x, GetParam().expected.x, 1e-3f);
-    EXPECT_NEAR(mesh[0].position.y, GetParam().expected.y, 1e-3f);
-    EXPECT_EQ(mesh[0].position.z, 0.0f);
-    EXPECT_EQ(mesh[0].uv, glm::vec2(0.25f, 0.75f));
-    EXPECT_EQ(mesh[0].glyph, 42);
+    ASSERT_EQ(mesh.size(), 6u);
+    for (const UiVertex& v : mesh) {
+        EXPECT_NEAR(v.position.x, GetParam().expected.x, 1e-3f);
+        EXPECT_NEAR(v.position.y, GetParam().expected.y, 1e-3f);
+        EXPECT_EQ(v.position.z, 0.0f);
+        EXPECT_EQ(v.uv, glm::vec2(0.25f, 0.75f));
+        EXPECT_EQ(v.glyph, 42);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +100,36 @@
     EXPECT_NEAR(rect->rect().width, 6.2831855f * 900.0f * 30.0f / 360.0f, 1e-2f);
     EXPECT_EQ(rect->rect().height, 80.0f);
     EXPECT_FALSE(label->mesh().empty());
+
+    // A later frame follows the current angle (about 942.48 units) and the current height.
+    curved->wrapAngle = 60.0f;
+    rect->sizeDelta = {300, 60};
+    frames(1);
+    EXPECT_NEAR(rect->rect().width, 6.2831855f * 900.0f * 60.0f / 360.0f, 1e-2f);
+    EXPECT_EQ(rect->rect().height, 60.0f);
+
+    // The width is set again even when none of the caption's own fields changed.
+    rect->sizeDelta = {300, 60};
+    frames(1);
+    EXPECT_NEAR(rect->rect().width, 6.2831855f * 900.0f * 60.0f / 360.0f, 1e-2f);
+    EXPECT_EQ(rect->rect().height, 60.0f);
 }
 
-TEST_F(CurvedTextTest, AZeroRadiusOrScaleBecomesSmallAndTheMeshStaysFinite) {
-    curved->radius = 0.0f;
-    curved->scaleFactor = -5.0f;
+struct NoCircleCase {
+    const char* name;
+    friend void PrintTo(const NoCircleCase& c, std::ostream* os) { *os << c.name; }
+    float radius;
+    float scaleFactor;
+    float radiusAfter;  // what the first frame leaves in the fields
+    float scaleFactorAfter;
+};
+
+class CurvedTextNoCircleTest : public CurvedTextTest,
+                               public ::testing::WithParamInterface<NoCircleCase> {};
+
+TEST_P(CurvedTextNoCircleTest, AZeroRadiusOrScaleBecomesSmallAndTheMeshStaysFinite) {
+    curved->radius = GetParam().radius;
+    curved->scaleFactor = GetParam().scaleFactor;
     std::vector<UiVertex> mesh(1);
     mesh[0].position = {12.0f, 3.0f, 0.0f};
     curved->modifyMesh(mesh);
@@ -105,13 +137,26 @@
     // fields are raised to 0.001 only by the frame that follows.
     EXPECT_EQ(mesh[0].position, glm::vec3(12.0f, 3.0f, 0.0f)) << "left straight, no NaN";
     frames(1);
-    EXPECT_EQ(curved->radius, 0.001f);
-    EXPECT_EQ(curved->scaleFactor, 0.001f);
+    EXPECT_EQ(curved->radius, GetParam().radiusAfter);
+    EXPECT_EQ(curved->scaleFactor, GetParam().scaleFactorAfter);
     for (const UiVertex& v : label->mesh()) {
         EXPECT_TRUE(std::isfinite(v.position.x));
         EXPECT_TRUE(std::isfinite(v.position.y));
     }
+    // The label's mesh may be empty at such a width, so a known vertex is bent as well. Many turns
+    // round the tiny circle, it still sits its height of 3 outside it; a NaN would fail here too.
+    const float circle = GetParam().radiusAfter * GetParam().scaleFactorAfter;
+    mesh[0].position = {12.0f, 3.0f, 0.0f};
+    curved->modifyMesh(mesh);
+    EXPECT_NEAR(std::hypot(mesh[0].position.x, mesh[0].position.y + circle), circle + 3.0f, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CurvedTextNoCircleTest,
+    ::testing::Values(NoCircleCase{"BothAtOnce", 0.0f, -5.0f, 0.001f, 0.001f},
+                      NoCircleCase{"RadiusAloneKeepsTheScale", 0.0f, 100.0f, 0.001f, 100.0f},
+                      NoCircleCase{"ScaleAloneKeepsTheRadius", 2.0f, 0.0f, 2.0f, 0.001f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace furrow::test
